A skin passed as ANSI but saved with a leading UTF-8 or UTF-16 byte-order mark is decoded as ANSI today, so the mark and any non-ASCII text come out as garbage. Such a skin should be read in the encoding its mark states, with the mark dropped.

`DecodeSkinBytes` trusts the `encoding` argument completely: when it is `SkinEncoding::Ansi`, the bytes go straight to `DecodeAnsi`, whatever they start with. The ANSI code page has no byte-order mark of its own, so a leading mark is strong evidence that an editor saved the skin as Unicode while the caller's setting stayed at ANSI. The markup code hands its encoding straight to this function, so this is the natural place to settle the question.

Off Windows, ANSI means Latin-1. The bytes EF BB BF 3C therefore give U+00EF, U+00BB, U+00BF and `<` today, and will give just `<`. The bytes FF FE 3C 00 now give U+00FF, U+00FE, `<` and a NUL, and the markup reader ends the text at a NUL. With the mark honoured they give a single `<`.

I correct the encoding before the existing dispatch instead of stripping the mark inside the ANSI path. Stripping alone would remove the visible junk but still misread every non-ASCII character after it. The UTF-8 and UTF-16 decoders already drop their own marks, and the UTF-16 one picks the byte order from the mark, so the new helper only has to name the encoding and leave the bytes untouched. I limit this to `Ansi`. For a skin passed as `Utf8`, FF and FE are stray bytes that the header promises to turn into U+FFFD, and for `Utf16` the bytes EF BB can be a real unit, so both keep their present meaning.

The cost is that an ANSI skin whose text really begins with those two or three characters is read differently, which is very unlikely for markup. An incomplete mark such as EF BB alone still decodes as ANSI, because `HasPrefix` gets the full mark size. Tests should pin down all three marks under `Ansi`, with a non-ASCII character after each, as well as a truncated mark and unmarked Latin-1 text. The header's comment on `Ansi` should probably mention the rule later.

@@ -37,6 +37,18 @@
         if (bytes[i] != static_cast<unsigned char>(mark[i])) return false;
     }
     return true;
+}
+
+// The encoding that bytes passed as ANSI are really in. The ANSI code page has no byte-order
+// mark of its own, so a leading UTF-8 or UTF-16 mark shows that the skin was saved as Unicode.
+// The mark is left in place: the decoder of that encoding drops it.
+SkinEncoding EncodingOfAnsiBytes(const unsigned char* bytes, std::size_t length)
+{
+    if (HasPrefix(bytes, length, "\xEF\xBB\xBF", 3)) return SkinEncoding::Utf8;
+    if (HasPrefix(bytes, length, "\xFF\xFE", 2) || HasPrefix(bytes, length, "\xFE\xFF", 2)) {
+        return SkinEncoding::Utf16;
+    }
+    return SkinEncoding::Ansi;
 }
 
 // The length of the UTF-8 sequence led by `lead` and the range its second byte must lie in
@@ -168,6 +180,8 @@
 std::wstring DecodeSkinBytes(const unsigned char* bytes, std::size_t length, SkinEncoding encoding)
 {
     if (length == 0) return {};
+    // A byte-order mark outweighs the caller's word that the skin is ANSI.
+    if (encoding == SkinEncoding::Ansi) encoding = EncodingOfAnsiBytes(bytes, length);
     if (encoding == SkinEncoding::Utf16) return DecodeUtf16(bytes, length);
     if (encoding == SkinEncoding::Ansi) return DecodeAnsi(bytes, length);
     return DecodeUtf8(bytes, length);
